The comment at the top of the field index test says that an id stored under a NaN key must be found again, and that the key order decides what a range lookup returns. The full ordered set of keys is used only to compare keys with each other, so neither claim is proven for the index itself. We want each of those keys stored, listed, found and removed through the index. We also want range lookups checked against the key order for every combination of bounds on those keys, including bounds on keys that are not stored. The existing checks must stay.

The opening comment makes two promises. Equality must agree with the order even for NaN, because otherwise an id stored under such a key could not be found again, and the order decides what a range lookup returns and in what sequence. Both promises concern the index as much as the comparison function. The list that covers the awkward keys, `ascending`, is a local variable of `TotalOrderAcrossVariants`, and that test feeds the list only to pairwise comparisons.

The index test `LookupsRangesAndUpkeep` builds its own `BtreeIndex` by hand, beginning with `number(1)` and the parsed `1.0`. Hand-picked keys suit the special cases it spells out, but they are probably a small sample of the kinds in the ordered list. A comparison test cannot fill that gap. `btree_key_less` can be perfect while the index goes wrong around it, for instance by deciding whether a range is inverted with plain double comparison, which is false for NaN in both directions.

I therefore want the index to go through the same keys as the comparison. The simplest way is to let a function, `ascending_keys`, return the list and have the order test call it. The literal list stays as it is, so the order test still compares the same keys in the same sequence. I prefer this to a second list written for the index tests, because two lists would drift apart and a new kind of key could be added to only one of them.

The list is useful beyond its contents because a key's position in it is its rank. Once the order test has established that rank, I can compute the expected result of any range from integer positions alone, without calling `btree_key_less` in the expectation. That keeps the expected side independent of the code under test. Filtering the keys with the comparison function would be shorter to think of, but an error in that function could then appear on both sides and cancel out.

The ids need some care, because convenient ids can hide mistakes. If ids grew with the keys, a lookup that sorted its result by id would still pass. So `ids_at` gives each position two ids, with the larger one first: position 10 holds 110 and then 10. `index_of` also adds keys from the last to the first, so a result in insertion order of the keys differs from one in key order. Within one key the list must still keep the order in which its ids were added, which the contract of `BtreeIndex` states.

The first new test stores all 17 keys and walks them in ascending order. It checks that `entries_ordered(false)` gives each key at its own rank with its own list, that `query_eq` finds that list, and that removing both ids makes the lookup return `nullptr`. At the end `entries` must be empty. For the NaN key at position 10, the present order test only establishes that it sorts after infinity and before `"B"` and that it equals itself. The new test requires `query_eq` to return the list {110, 10} for it, which is the promise in the opening comment stated as a check.

The walk removes keys while it goes, so the order of steps matters. The ascending listing is taken before the loop and is a copy, so removals do not affect it. The pointer from `query_eq` is valid only until the index changes, so I read the list through it before the first `remove_id` and ask again afterwards. I use `ASSERT_NE` before dereferencing it, so a missing key produces a failed test with its position and not a crash.

The second new test covers ranges. It stores only every other key, which leaves positions 0, 2, 4 and so on up to 16, while the bounds still run over all 17 positions. Bounds therefore fall both on stored keys and between them, and the second case is where a wrong starting or stopping point can easily slip in. For each pair of positions it tries included, excluded and unbounded on either side, which makes 2601 lookups in a small index, so I expect the cost to be negligible.

Two inputs show what this pins down. From an included negative NaN at position 3 to an included -1 at position 5, neither bound is stored, so only negative infinity at position 4 qualifies and the result must be {104, 4}. From an included NaN at position 10 to an excluded `"B"` at position 11, the range crosses from numbers to strings and the result must be {110, 10}. The order test gives only a true or false answer for those pairs today and says nothing about ids.

Inverted ranges need no special case. When the lower position is above the upper one and both ends are bounded, no position satisfies both conditions, so the expected list is empty. The same holds when both ends name one key and at least one of them excludes it. If one end is unbounded, its position is ignored in the expectation, and the lookup gets `KeyBound::unbounded()` rather than a bound that carries an unused key. I do not want the test to depend on how such a leftover key is treated.

The remaining work is small. `<vector>` deserves its own include, since the file now names `std::vector` in function signatures, and the opening comment should say that one list of keys serves both kinds of test. A failing range prints both positions and both bound kinds, because without them a mismatch among 2601 combinations would be tedious to trace. Nothing in the index or the key type has to change, since the expectations follow from the contract they already state.

@@ -3,7 +3,9 @@
  * with one strict total order across null, booleans, numbers and strings, and that order decides
  * what a range lookup returns and in what sequence. Equality must agree with the order even for
  * NaN, or an id stored under such a key could not be found again. The key's JSON form is checked
- * both ways because it cannot carry every number.
+ * both ways because it cannot carry every number. One ascending list of keys serves the order test
+ * and the index tests alike, so whatever is proven to sort correctly is also stored, found and
+ * used as a range bound.
  */
 #include "field_index/btree_key.h"
 
@@ -11,17 +13,19 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace quvelon {
 namespace {
 
 using Ids = std::vector<uint64_t>;
 
-TEST(BtreeKey, TotalOrderAcrossVariants) {
+// Keys of every variant, ascending: each is strictly less than the next. The index tests rely on
+// a key's position here as its rank in the key order.
+std::vector<BtreeKey> ascending_keys() {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Ascending; each key strictly less than the next.
-  const std::vector<BtreeKey> ascending = {
+  return {
       BtreeKey::null(),          BtreeKey::boolean(false), BtreeKey::boolean(true),
       BtreeKey::number(-nan),    BtreeKey::number(-inf),   BtreeKey::number(-1),
       BtreeKey::number(-0.0),    BtreeKey::number(0.0),    BtreeKey::number(5),
@@ -29,6 +33,11 @@
       BtreeKey::str("Z"),        BtreeKey::str("a"),       BtreeKey::str("ab"),
       BtreeKey::str("abc"),      BtreeKey::str("\xC3\xA9"),
   };
+}
+
+TEST(BtreeKey, TotalOrderAcrossVariants) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const auto ascending = ascending_keys();
   // Comparing every pair in both directions, and each key with itself, proves the order strict as
   // well as ascending: for i equal to j the result must be false.
   for (size_t i = 0; i < ascending.size(); ++i)
@@ -64,6 +73,19 @@
     else
       EXPECT_TRUE(back && btree_key_equal(*back, c.key)) << c.json;
   }
+}
+
+// The ids stored under the key at `pos`; the larger comes first, so sorting by id would show.
+Ids ids_at(size_t pos) { return {100 + pos, pos}; }
+
+// Holds every `step`-th key, added from the last to the first so that key order is not also the
+// insertion order.
+BtreeIndex index_of(const std::vector<BtreeKey>& keys, size_t step) {
+  BtreeIndex ix;
+  for (size_t pos = keys.size(); pos-- > 0;)
+    if (pos % step == 0)
+      for (const uint64_t id : ids_at(pos)) ix.add_id(keys[pos], id);
+  return ix;
 }
 
 TEST(BtreeIndex, LookupsRangesAndUpkeep) {
@@ -107,5 +129,48 @@
   EXPECT_EQ(ix.entries.size(), 4u);
 }
 
+TEST(BtreeIndex, EveryKeyIsListedFoundAndDropped) {
+  const auto keys = ascending_keys();
+  auto ix = index_of(keys, 1);
+  const auto asc = ix.entries_ordered(false);
+  ASSERT_EQ(asc.size(), keys.size());
+  for (size_t pos = 0; pos < keys.size(); ++pos) {
+    EXPECT_TRUE(btree_key_equal(asc[pos].first, keys[pos])) << pos;
+    EXPECT_EQ(asc[pos].second, ids_at(pos)) << pos;
+    const auto* found = ix.query_eq(keys[pos]);
+    ASSERT_NE(found, nullptr) << pos;
+    EXPECT_EQ(*found, ids_at(pos)) << pos;
+    for (const uint64_t id : ids_at(pos)) ix.remove_id(keys[pos], id);
+    EXPECT_EQ(ix.query_eq(keys[pos]), nullptr) << pos;
+  }
+  EXPECT_TRUE(ix.entries.empty());
+}
+
+TEST(BtreeIndex, RangesAgreeWithKeyOrder) {
+  using Kind = KeyBound::Kind;
+  const auto keys = ascending_keys();
+  const auto ix = index_of(keys, 2);  // every other bound names a key that is not stored
+  const auto bound = [&](Kind kind, size_t pos) {
+    return kind == Kind::Unbounded ? KeyBound::unbounded() : KeyBound{kind, keys[pos]};
+  };
+  // The rule for one end, on positions: `a` comes before `b`, or equals it if the end is included.
+  const auto in_order = [](Kind kind, size_t a, size_t b) {
+    return kind == Kind::Unbounded || a < b || (kind == Kind::Included && a == b);
+  };
+  const Kind kinds[] = {Kind::Included, Kind::Excluded, Kind::Unbounded};
+  for (size_t lo = 0; lo < keys.size(); ++lo)
+    for (size_t hi = 0; hi < keys.size(); ++hi)
+      for (const Kind lk : kinds)
+        for (const Kind uk : kinds) {
+          Ids want;
+          for (size_t pos = 0; pos < keys.size(); pos += 2)
+            if (in_order(lk, lo, pos) && in_order(uk, pos, hi))
+              for (const uint64_t id : ids_at(pos)) want.push_back(id);
+          EXPECT_EQ(ix.query_range(bound(lk, lo), bound(uk, hi)), want)
+              << lo << " to " << hi << ", bound kinds " << static_cast<int>(lk) << " and "
+              << static_cast<int>(uk);
+        }
+}
+
 }  // namespace
 }  // namespace quvelon
